Dealing, drawing and laying each move cards with their own index loops. The closing of slots after a card leaves is written out three times, each with different bounds, and each move also updates the hand count by itself. A slip in any of them would duplicate a card, lose one, or leave a count that does not match the hand. Rework these moves so that the slot handling and the hand counts follow one shared set of rules. Play must stay exactly as it is: the same cards in the same slots, the same counts and the same order in the stack.

The three moves in this code, dealing, drawing and laying, all do the same basic thing: cards leave some slots of one array, and the cards behind them move up. Each move writes that out for itself. `dealCards` shifts the stack by `2 * n`, `drawCards` shifts it by `take` from slot 2 on, and `layCard` shifts the hand by one from `slot` on. Each then empties the slots left over at the end, again with its own bounds.

None of these loops is wrong today, as far as I can work out by following the indices. The trouble is what they cost to read and to change. `DeckSize + 1 - 2 * n`, `DeckSize - take + 1` and `i < DeckSize` all express the same rule, namely that as many slots at the end become empty as were taken out. A reader has to prove that three times, and an error of one in any of them leaves a card in two places or drops it.

The hand counts have the same weakness. `dealCards` fills the hands by index and sets both counts to `n` afterwards, with a comment explaining why that is needed. `drawCards` sets the count to `old + take` between two loops. `layCard` lowers the count at the top, well before the card leaves the hand at the bottom. The count and the cards it describes should change together in one place.

So I put a few file-local steps in front of `cardsToDeal`. `closeSlots` takes a number of slots out of a pile and moves the rest up. `moveToHand` takes cards from the stack into a hand, and `takeFromHand` takes one out. `returnOpenCard` puts the open card back into the stock. The last three are written in terms of the game, and two of them are built on `closeSlots`, which leaves one place for the index arithmetic.

`closeSlots` is a template over the pile type, because it has to work on the stack and on a hand. They may well be the same type, but nothing in this code needs that to be so, and the template spares me the assumption. The function uses a single index for both loops: it copies while `to + count <= DeckSize` and empties whatever remains. There is therefore no second bound that could disagree with the first.

The limits of `closeSlots` deserve a check. With `count` 0, the first loop copies each slot onto itself and the second has nothing to do, so the pile is unchanged. With `first` at `DeckSize` and `count` 1, nothing is copied and the last slot is emptied, which is what laying the last card of a full hand needs. With `first` 1 and `count` equal to `DeckSize`, every slot is emptied, and that is exactly what `emptyHands` wants for each hand.

For dealing, take `n` equal to 2 and a stack that begins with a, b, c, d, e. The present loop gives the human a and c and the computer b and d, then shifts by 4, so e becomes the open card and the last four slots are empty. With the new lines the human takes slot 1, the stack moves up, the computer takes the new slot 1, and the round repeats. The human again holds a and c, the computer b and d, and e is in slot 1 with four empty slots at the end.

Dealing this way closes the stack once per card instead of once per deal. With the larger deals that means up to `2 * n` passes over `DeckSize` small structs. I accept that, because a deal happens once per game and the loop then says what dealing is: one card to each, in turn, from the top. Computing the target slots and shifting once at the end would keep the arithmetic I want to be rid of.

`moveToHand` appends behind the cards that the count claims, so `dealCards` must set both counts to 0 first. Before the deal they probably already hold the number from the settings, and without the reset the dealt cards would go behind that many slots. After the loop each count is `n`, as now. The old comment said that setting the counts at the end stops a hand from claiming a card it was not dealt. That reason still holds, but the mechanism differs, so the comment has to be reworded.

For drawing, take a hand of 4 cards, a `stock` of 1 and a request for 2. Today `take` is 1, the card from stack slot 2 goes into hand slot 5, the count becomes 5 and the stack closes from slot 2. The new call passes the same minimum of request, `stock` and room to `moveToHand` with `first` 2, and gives the same hand, count and stack. When the minimum is 0, the count is still written as the clamped held count, because `moveToHand` assigns it in every case, just as `drawCards` does now.

Laying is another move where the order of steps changes. At present the count drops first, then the open card goes into the first empty slot behind it, the stock is shuffled, the laid card becomes the open card, and only then does the hand close up. I take the card out of the hand completely first. That is safe if `shuffleStack` touches only the stack, as its name says. It still runs once, on the same stack contents, with slot 1 empty, so the random numbers are used in the same way.

With a hand of A, B, C and `slot` 2, both versions leave A, C with a count of 2, and B is the open card. The previous open card goes into the first empty slot from 2 on and then takes part in the shuffle. A `slot` below 1 or above the held count still returns before anything moves. I also keep the two conditions for returning the open card, namely that a free slot exists and that slot 1 holds a card, so an unusual stack ends up as it does today.

A few smaller things follow. `heldCount` has to stand before the new steps that use it, so it moves up with its clamp unchanged. The test for an occupied slot, `value != 0`, gets the name `holdsCard`, and `stackCount` uses it along with the search for a free slot. The functions other files call keep their signatures, which matters because the rules call `layCard(player, slot)`, and the duel benchmark mixes the stack's cards into its result slot by slot, so even a changed stack order would show there.

Tests should pin the contents of every slot as well as the counts. One should deal from a known stack and check both hands, the open card and the empty slots at the end. One should ask for two cards with one left in the stock. One should lay the first, a middle and the last card of a hand and check the order of the rest. A last check that stack and hands together still hold each of the cards once after a seeded series of moves would catch the kind of slip this rework is meant to prevent.

@@ -30,6 +30,49 @@
     }
 }
 
+// The stack and each hand are piles alike: slots 1..DeckSize, where a card of value 0 is an empty slot.
+// Dealing, drawing and laying are made of the steps below; only closeSlots shifts cards within a pile.
+
+static bool holdsCard(const Card& c) { return c.value != 0; }
+
+// Takes `count` slots out of the pile, from slot `first` on: the cards behind them move up, and as many
+// slots at the end become empty.
+template <class Pile>
+static void closeSlots(Pile& pile, int first, int count) {
+    int to = first;
+    for (; to + count <= DeckSize; to++) pile[to] = pile[to + count];
+    for (; to <= DeckSize; to++) pile[to] = Card();
+}
+
+// The cards a hand holds, never more than it has slots for.
+static int32_t heldCount(PlayerId player) { return std::clamp(hands.count[player], int32_t(0), DeckSize); }
+
+// Moves `count` cards of the stack, from slot `first` on, behind the cards the player holds. The caller
+// makes sure that the hand has room for them.
+static void moveToHand(PlayerId player, int first, int count) {
+    const int held = heldCount(player);
+    for (int i = 0; i < count; i++) hands.cards[player][held + 1 + i] = stack[first + i];
+    hands.count[player] = held + count;
+    closeSlots(stack, first, count);
+}
+
+// Takes the card at `slot` out of the player's hand; the others keep their order.
+static Card takeFromHand(PlayerId player, int slot) {
+    const int held = heldCount(player);
+    const Card taken = hands.cards[player][slot];
+    closeSlots(hands.cards[player], slot, 1);
+    hands.count[player] = held - 1;
+    return taken;
+}
+
+// Puts the open card into the first empty slot of the stock; slot 1 is empty afterwards.
+static void returnOpenCard() {
+    int behind = 2;
+    while (behind <= DeckSize && holdsCard(stack[behind])) behind++;
+    if (behind <= DeckSize && holdsCard(stack[1])) stack[behind] = stack[1];
+    stack[1] = Card();
+}
+
 int32_t cardsToDeal() { return std::clamp(settings.cardsAtStart, int32_t(0), MaxCardsAtStart); }
 
 // The deal takes its card counts from the settings, set at every load and save. A game that has been
@@ -44,22 +87,15 @@
 
 void dealCards() {
     const int n = cardsToDeal();
-    int from = 1;
+    // The load already set the counts; counting again from 0 with every card dealt means a hand never
+    // claims a card it was not dealt, whatever happened to the settings in between.
+    hands.count[Human] = 0;
+    hands.count[Computer] = 0;
     for (int i = 1; i <= n; i++) {
-        hands.cards[Human][i] = stack[from];
-        stack[from++] = Card();
-        hands.cards[Computer][i] = stack[from];
-        stack[from++] = Card();
+        moveToHand(Human, 1, 1);
+        moveToHand(Computer, 1, 1);
     }
-    for (int k = 2 * n + 1; k <= DeckSize; k++) stack[k - 2 * n] = stack[k];
-    for (int k = DeckSize + 1 - 2 * n; k <= DeckSize; k++) stack[k] = Card();
-    // The load already set the counts to this number; keeping them here too means a hand never
-    // claims a card it was not dealt, whatever happened to the settings in between.
-    hands.count[Human] = n;
-    hands.count[Computer] = n;
 }
-
-static int32_t heldCount(PlayerId player) { return std::clamp(hands.count[player], int32_t(0), DeckSize); }
 
 void drawCards(PlayerId player, int32_t count) {
     const int stock = stackCount() - 1;
@@ -68,38 +104,29 @@
         return;
     }
     if (settings.soundOn != 0) playSound(SoundId::Swash);
-    const int old = heldCount(player);
+    const int room = DeckSize - heldCount(player);
     // With one card left in the stock a draw of two takes that one: a hand never receives an empty slot.
-    const int take = std::min({std::max(count, int32_t(0)), stock, DeckSize - old});
-    for (int i = 1; i <= take; i++) hands.cards[player][old + i] = stack[i + 1];
-    hands.count[player] = old + take;
-    for (int i = 2; i <= DeckSize - take; i++) stack[i] = stack[i + take];
-    for (int i = DeckSize - take + 1; i <= DeckSize; i++) stack[i] = Card();
+    moveToHand(player, 2, std::min({std::max(count, int32_t(0)), stock, room}));
 }
 
 void layCard(PlayerId player, int32_t slot) {
-    const int held = heldCount(player);
-    if (slot < 1 || slot > held) return;
-    hands.count[player] = held - 1;
-    int behind = 2;
-    while (behind <= DeckSize && stack[behind].value != 0) behind++;
-    if (behind <= DeckSize && stack[1].value != 0) stack[behind] = stack[1];
-    stack[1] = Card();
+    if (slot < 1 || slot > heldCount(player)) return;
+    const Card laid = takeFromHand(player, slot);
+    // The shuffle passes over empty slots, so slot 1 stays free for the laid card.
+    returnOpenCard();
     shuffleStack();
-    stack[1] = hands.cards[player][slot];
-    for (int i = slot; i < DeckSize; i++) hands.cards[player][i] = hands.cards[player][i + 1];
-    hands.cards[player][DeckSize] = Card();
+    stack[1] = laid;
 }
 
 void emptyHands() {
     for (int p = Human; p <= Computer; p++)
-        for (int i = 1; i <= DeckSize; i++) hands.cards[p][i] = Card();
+        closeSlots(hands.cards[p], 1, DeckSize);
 }
 
 int32_t stackCount() {
     int32_t n = 0;
     for (int k = 1; k <= DeckSize; k++)
-        if (stack[k].value != 0) n++;
+        if (holdsCard(stack[k])) n++;
     return n;
 }
 
